The readers for page setups, titles and staff appearances spell out low-level decoding in the middle of the field sequence. Shifts and masks for packed switches, byte-by-byte loops and raw version comparisons sit between plain fields, and the settings that version 7.40 added reuse one scratch byte for several unrelated switches. This makes it hard to check the code against the stored layout, and easy to misplace a bit or a byte. Restructure these readers so that the stored order is easy to follow. The bytes consumed, the resulting values and the return codes must stay the same for every format version.

These readers have one job: consume stored bytes in exactly the right order and put each value in the right field. No length or tag inside a record lets the reader recover from a mistake, so one byte too many or too few shifts everything after it. The code should therefore make the order of the fields easy to compare with the format, and at present it does so only in places.

Three kinds of detail get in the way. Packed switches are unpacked with open-coded expressions such as (bits >> 1) & 1, and ((bits34 >> 1) & 1) ^ 1 for an inverted one. Runs of bytes are read by the same range-for loop, repeated for each array. Version tests write Requete().VersionQuarvelLoad in full each time, some with >= and some with <, so I have to work out which side of the boundary each branch covers.

The worst spot is the block for version 0x0740 and later in ReadMiseEnPage. It declares one mutable byte b and assigns it four times, and each value feeds a different group of switches. If somebody adds a switch and puts it on the wrong side of an assignment, the code still compiles and silently takes the bit from the neighbouring byte. Giving each stored byte its own const name removes that risk, because each switch then names the byte it comes from.

I start with three small helpers. LitOctets fills a fixed-size array one byte per element and takes the count from the array's type, so the count cannot drift from the record. BitDe returns bit n of a byte as 0 or 1. DepuisVersion says whether the document being read has the given version or a later one. An earlier version is then tested by negating the same call, so all comparisons against the format version share one direction.

Next I move the parts that depend on the version out of the field sequence where they are long enough to hide it. The scale becomes LitEchelle, the 0x0740 settings become LitReglages740, and the line flags become LitFlagsLignes. Short conditions, such as the early returns for 0x0513 and 0x0941, stay inline, because they mark where older records end and a reader of the sequence needs to see them there.

I considered a table of field descriptors with minimum versions, interpreted by a single loop. It does not suit these records: some bytes carry several switches, the scale changes type between versions, and the line flags go from one shared byte to seven separate ones. Most entries would be special cases, and the table would be harder to read than the sequence. I also leave the long runs of single-field reads in ReadAspectGraphiquePortee alone, since they already show the stored order plainly.

The scale needs some care. From 0x0800 it is a float, and a NaN or infinite value must leave the holder's scale untouched. Before that version it is a short in hundredths. LitEchelle selects the stored form first, then applies the finite test and BorneEchelle to whichever value it got. A short times 0.01f is always finite, so the test can never reject an old document's scale. The conditional expression evaluates only the branch it selects, so the number of bytes consumed is unchanged.

For example, a stored short of 70 in a version 0x0700 document gives 0.7 under both forms. A stored short of 0 gives 0, which BorneEchelle raises to 0.1, again under both. A NaN in a version 0x0800 document leaves the default scale in place, as it does today.

The bar range is currently two nested conditionals over unsigned words, and I can state it directly with std::clamp, which BorneEchelle already uses. The first bar is held between 1 and 32767, and the last bar between the first bar and 32767. The clamp has to work in int32_t, because the stored words go up to 65535 and must be compared before they are narrowed to int16_t. The bounds are always ordered correctly, since the first bar has already been held to at most 32767.

Stored words 0 and 0 give a range of 1 to 1 in both versions of the code. Words 5 and 40000 give 5 to 32767. Words 40000 and 3 give 32767 to 32767: the present code reaches that because 3 is below the first bar, and the clamp reaches it because the lower bound is then 32767.

The line flags are the one place where the order of statements changes. Today the first byte is read before the version test, then either stored as the first flag or copied into all seven. In LitFlagsLignes the test comes first and each branch reads its own bytes. From 0x0960 that is seven flag bytes, one byte for valeur26 and a gap of 31; before that it is a single byte. In a version 0x0950 document a byte of 1 still sets all seven flags to 1, and valeur26 keeps what its holder had.

The first music page also needs attention. Its byte is present from 0x0740 but only counts from 0x0920; before that it must be read and the field set to 0. LitReglages740 therefore reads it unconditionally and applies the version only to the assignment. Skipping the read for older versions would look tidier, but it would shift regroupementMin and the gap between systems by one byte.

Truncated streams behave as before. LitOctet gives 0 when no byte is available, the helpers go through the same primitives, and each record still ends with Resultat(). That matters to callers: the native document reader treats a 0 from ReadMiseEnPage as a damaged document, and the views reader gives up on a 0 from any of the three readers. The signatures stay as they are, so neither needs any change.

A test should pin down the layout rather than the helpers. For page setups, the useful cases sit on either side of 0x0710, 0x0740, 0x0800 and 0x0920, with a marker after the record to prove the exact byte count. Switch bytes should have non-adjacent bits set: a value of 5 in the byte for empty and last systems must give systemesVidesAvecBarre 1, justifierDernierSysteme 0 and margesMiroir 1. For staff appearances, seven distinct line flags at 0x0960 and one shared flag just below it cover the reordered branch. The inverted switch in interrupteurs34 deserves both values of its bit.

@@ -22,6 +22,17 @@
 
 uint16_t LitMot() { return uint16_t(ReadShort()); }
 
+template <size_t N>
+void LitOctets(uint8_t (&octets)[N]) {
+  for (uint8_t& o : octets) o = LitOctet();
+}
+
+// Bit `n` of a byte of switches, as 0 or 1.
+uint8_t BitDe(uint8_t octet, int n) { return (octet >> n) & 1; }
+
+// Whether the document being read has this format version or a later one.
+bool DepuisVersion(uint16_t version) { return Requete().VersionQuarvelLoad >= version; }
+
 // 1 while the stream holds what was read.
 int16_t Resultat() { return EndOfFile() ? 0 : 1; }
 
@@ -31,13 +42,13 @@
   bloc->miroirPagesPaires = LitOctet();
   bloc->filetDessus = LitOctet();
   const uint8_t bits = LitOctet();
-  bloc->filetDessous = bits & 1;
-  bloc->pasSurPage1 = (bits >> 1) & 1;
+  bloc->filetDessous = BitDe(bits, 0);
+  bloc->pasSurPage1 = BitDe(bits, 1);
   bloc->retraitGauche = ReadShort();
   bloc->retraitDroit = ReadShort();
   int32_t distance = LitMot();
   // Older documents stored the header's distance 92 short.
-  if (enTete && Requete().VersionQuarvelLoad < 0x0750) distance += 92;
+  if (enTete && !DepuisVersion(0x0750)) distance += 92;
   bloc->distanceBord = int16_t(distance);
 }
 
@@ -55,19 +66,57 @@
 // smaller than the layout's own floor.
 float BorneEchelle(float echelle) { return std::clamp(echelle, 0.1f, 327.67f); }
 
+// The scale: a float since version 8.00, a short in hundredths before. One
+// that is no number (NaN, infinite) keeps the standard one: the layout
+// divides by it and turns the results into pixels.
+void LitEchelle(float* echelle) {
+  const float lue = DepuisVersion(0x0800) ? ReadFloat() : float(ReadShort()) * 0.01f;
+  if (std::isfinite(lue)) *echelle = BorneEchelle(lue);
+}
+
+// The page settings stored since version 7.40, most of them switches packed
+// in bytes.
+void LitReglages740(MiseEnPage* m) {
+  m->octetCopiePartition = LitOctet();
+  const uint8_t lignes = LitOctet();
+  m->entetesLignes = BitDe(lignes, 0);
+  m->rappelCleArmure = BitDe(lignes, 1);
+  const uint8_t portees = LitOctet();
+  m->cacherPorteesVides = BitDe(portees, 0);
+  m->montrerPorteesUneFois = BitDe(portees, 1);
+  const uint8_t repartition = LitOctet();
+  m->repartirSystemes = BitDe(repartition, 0);
+  m->pasSurDernierePage = BitDe(repartition, 1);
+  const uint8_t systemes = LitOctet();
+  m->systemesVidesAvecBarre = BitDe(systemes, 0);
+  m->justifierDernierSysteme = BitDe(systemes, 1);
+  m->margesMiroir = BitDe(systemes, 2);
+  // Always stored, but it counts only since version 9.20.
+  const uint8_t premierePage = LitOctet();
+  m->premierePageMusique = DepuisVersion(0x0920) ? premierePage : 0;
+  m->regroupementMin = LitOctet();
+  m->ecartSystemes = ReadShort();
+}
+
+// The line flags: a byte each since version 9.60, with a kept value and a gap
+// after them; one byte for all of them before.
+void LitFlagsLignes(AspectGraphiquePortee* a) {
+  if (!DepuisVersion(0x0960)) {
+    const uint8_t commun = LitOctet();
+    for (uint8_t& f : a->flagsLignes) f = commun;
+    return;
+  }
+  LitOctets(a->flagsLignes);
+  a->conserve.valeur26 = LitOctet();
+  ReadGap(31);
+}
+
 }  // namespace
 
 int16_t ReadMiseEnPage(MiseEnPage* setup) {
   if (!setup) return 0;
   MiseEnPage& m = *setup;
-  if (Requete().VersionQuarvelLoad >= 0x0800) {
-    // A scale that is no number (NaN, infinite) keeps the standard one: the
-    // layout divides by it and turns the results into pixels.
-    const float echelle = ReadFloat();
-    if (std::isfinite(echelle)) m.echelle = BorneEchelle(echelle);
-  } else {
-    m.echelle = BorneEchelle(float(ReadShort()) * 0.01f);
-  }
+  LitEchelle(&m.echelle);
   m.margeGauche = ReadShort();
   m.margeHaut = ReadShort();
   m.margeDroite = ReadShort();
@@ -75,46 +124,25 @@
   // Bars are 1-based and the range is never empty.
   const uint16_t premiere = LitMot();
   const uint16_t derniere = LitMot();
-  m.premiereMesure = int16_t(premiere < 1 ? 1 : premiere > 32767 ? 32767 : premiere);
-  m.derniereMesure = int16_t(derniere < uint16_t(m.premiereMesure) ? m.premiereMesure
-                             : derniere > 32767                    ? 32767
-                                                                   : derniere);
+  m.premiereMesure = int16_t(std::clamp<int32_t>(premiere, 1, 32767));
+  m.derniereMesure = int16_t(std::clamp<int32_t>(derniere, m.premiereMesure, 32767));
   m.titres = LitOctet();
   const uint8_t pages = LitOctet();
-  m.pagesParoles = pages & 1;
-  m.octetsReserves1[0] = (pages >> 1) & 1;
-  m.octetsReserves1[1] = (pages >> 2) & 1;
+  m.pagesParoles = BitDe(pages, 0);
+  m.octetsReserves1[0] = BitDe(pages, 1);
+  m.octetsReserves1[1] = BitDe(pages, 2);
   m.octetsReserves1[2] = LitOctet();
   m.bandeHautSysteme = LitOctet();
-  for (uint8_t& o : m.octetsReserves2) o = LitOctet();
+  LitOctets(m.octetsReserves2);
   m.garderSystemesEntiers = LitOctet();
   m.justifier = LitOctet();
-  if (Requete().VersionQuarvelLoad >= 0x0710) m.regroupement = LitOctet();
-  if (Requete().VersionQuarvelLoad >= 0x0740) {
-    m.octetCopiePartition = LitOctet();
-    uint8_t b = LitOctet();
-    m.entetesLignes = b & 1;
-    m.rappelCleArmure = (b >> 1) & 1;
-    b = LitOctet();
-    m.cacherPorteesVides = b & 1;
-    m.montrerPorteesUneFois = (b >> 1) & 1;
-    b = LitOctet();
-    m.repartirSystemes = b & 1;
-    m.pasSurDernierePage = (b >> 1) & 1;
-    b = LitOctet();
-    m.systemesVidesAvecBarre = b & 1;
-    m.justifierDernierSysteme = (b >> 1) & 1;
-    m.margesMiroir = (b >> 2) & 1;
-    const uint8_t premierePage = LitOctet();
-    m.premierePageMusique = Requete().VersionQuarvelLoad >= 0x0920 ? premierePage : 0;
-    m.regroupementMin = LitOctet();
-    m.ecartSystemes = ReadShort();
-  }
+  if (DepuisVersion(0x0710)) m.regroupement = LitOctet();
+  if (DepuisVersion(0x0740)) LitReglages740(&m);
   LitBlocEntete(&m.basDePage, false);
   LitBlocEntete(&m.enTete, true);
-  if (Requete().VersionQuarvelLoad < 0x0513) return Resultat();
+  if (!DepuisVersion(0x0513)) return Resultat();
   m.valeurReservee = ReadShort();
-  if (Requete().VersionQuarvelLoad < 0x0941) return Resultat();
+  if (!DepuisVersion(0x0941)) return Resultat();
   m.retraitPremierSysteme = ReadShort();
   ReadGap(16);
   return Resultat();
@@ -126,7 +154,7 @@
   ReadTextStyle(&title->style);
   title->flag = LitOctet();
   for (int i = 0; i < 4; i++) title->positions[i] = ReadShort();
-  if (Requete().VersionQuarvelLoad >= 0x0920) title->positions[4] = ReadShort();
+  if (DepuisVersion(0x0920)) title->positions[4] = ReadShort();
   return Resultat();
 }
 
@@ -158,35 +186,27 @@
   a.modeAffichage = uint32_t(int32_t(ReadShort()));
   a.tailleUnite = LitMot();
   a.octet2 = LitOctet();
-  for (uint8_t& o : a.octets1) o = LitOctet();
+  LitOctets(a.octets1);
   a.corpsAccord = LitMot();
-  for (uint8_t& o : k.octets23) o = LitOctet();
+  LitOctets(k.octets23);
   const uint8_t bits24 = LitOctet();
-  k.interrupteurs24[0] = bits24 & 1;
-  k.interrupteurs24[1] = (bits24 >> 2) & 1;
-  k.interrupteurs24[2] = (bits24 >> 4) & 1;
+  k.interrupteurs24[0] = BitDe(bits24, 0);
+  k.interrupteurs24[1] = BitDe(bits24, 2);
+  k.interrupteurs24[2] = BitDe(bits24, 4);
   ReadGap(1);
-  for (uint8_t& o : k.octets25) o = LitOctet();
-  const uint8_t x = LitOctet();
-  if (Requete().VersionQuarvelLoad >= 0x0960) {
-    a.flagsLignes[0] = x;
-    for (int i = 1; i < 7; i++) a.flagsLignes[i] = LitOctet();
-    k.valeur26 = LitOctet();
-    ReadGap(31);
-  } else {
-    for (uint8_t& f : a.flagsLignes) f = x;
-  }
+  LitOctets(k.octets25);
+  LitFlagsLignes(&a);
   a.mot2 = LitMot();
   k.paire28[1] = LitOctet();
   k.paire28[0] = LitOctet();
-  for (uint8_t& o : a.afficheLigne) o = LitOctet();
+  LitOctets(a.afficheLigne);
   a.ligneBarrePremiere = LitMot();
   a.ligneBarreDerniere = LitMot();
   a.motBarre = LitOctet();
   k.octet33 = LitOctet();
   const uint8_t bits34 = LitOctet();
-  k.interrupteurs34[0] = bits34 & 1;
-  k.interrupteurs34[1] = ((bits34 >> 1) & 1) ^ 1;
+  k.interrupteurs34[0] = BitDe(bits34, 0);
+  k.interrupteurs34[1] = BitDe(bits34, 1) ^ 1;
   a.tailleQueue = LitOctet();
   a.epaisseurBarre = LitOctet();
   a.ecartBarre = LitOctet();
